The vector tests leave part of the vector types' behaviour unchecked. No case calls the tolerance comparison, and the two-component vector's division, compound operators and writable index are never exercised. Exact comparison is not probed one component at a time, and cross products are tried only on axis vectors. Normalisation is not checked for a two-component vector holding NaN, nor for a too-short double vector. Please extend the tests to cover these, including scaling a vector by one of its own components, so that a slip in a single component makes a test fail. The vector types must keep their behaviour.

These vector types are written out component by component. Every operator in the two-component and three-component templates except `!=`, which negates `==`, names x, y and possibly z by hand, so the likely mistake is a wrong letter or a skipped term in one place. A test guards against that only if its inputs make each component matter. Several operations have no such test today, and I want to close those gaps without touching the vector types.

The clearest gap is `IsEqual`. It takes a tolerance and compares each coordinate with `<=`, so the bound is included. Two properties need pinning down: the inclusive limit, and the fact that the tolerance applies to each coordinate and not to the distance between the vectors. One input covers both. Comparing (1, 2, 3) with (1.25, 1.75, 3.25) under a tolerance of 0.25 gives a difference of exactly 0.25 on each axis, so the answer is true. The distance between the two points is about 0.433, so an implementation based on length would answer false, and so would one that used a strict `<`.

I choose multiples of a quarter for that test because they are exact in float. With a tolerance such as 0.1, the subtraction could round to either side of the limit, and the test would then check rounding instead of the contract. For the negative cases I move one coordinate by 0.5 and keep the others equal. A comparison that forgets z, for example, would accept (1, 2, 3.5) and fail the test.

NaN also belongs in the tolerance test. The difference of two NaN values is NaN, and `<=` with NaN is false, so two vectors that both hold NaN in x are not equal even under a tolerance of 1. If someone rewrote the check as a negated `>`, NaN would suddenly pass. A single expectation is enough to catch that rewrite.

Exact comparison deserves the same treatment. The default-value test compares zero vectors with zero vectors, and that succeeds even if the operator ignores a component. I therefore want pairs that differ in exactly one component, for each of the three sizes. `TVector4` declares `==` but no `!=`, so its negative cases have to be written as `EXPECT_FALSE` around `==`. The braced `TVector4` values also need their own parentheses inside the macros, because the preprocessor would otherwise split them at the commas. The existing default-value check already does this.

For two-component arithmetic, the checks on `p` end with `p * 3.0f`, `3.0f * p` and reads through the index. Division, the compound operators and assignment through `operator[]` are missing there. I continue with the same `p` and `q`, namely (1, 2) and (3, 5), which keeps the expected values easy to follow. Adding `q` to a copy of `p` gives (4, 7), and subtracting `p` again gives `q`. Multiplying by 4 gives (12, 20), and dividing by 4 returns to `q`. I check the value after each step, because a round trip alone would hide a pair of compound operators that both skip y.

A subtler case is a scalar that comes from the vector itself. The compound operators take their scalar by value, and that matters for a statement such as `v /= v.x`. With v equal to (4, 8) the correct result is (1, 2). If the parameter became a const reference, x would be updated to 1 first and y would then be divided by 1, giving (1, 8). That change looks like a harmless tidy-up in review, so it should have a test of its own with a name that states the rule.

The three-component version of that test can cover multiplication as well. Dividing (2, 4, 8) by its own x gives (1, 2, 4). Multiplying that by its own y, which is 2, gives (2, 4, 8). Through a reference, y would become 4 before z is computed, and z would end up as 16 instead of 8. Using y for the second step is deliberate, since it shows that the problem is not limited to the first component.

The cross-product checks around the existing line use unit axes, where most of the terms are zero. Such inputs settle the handedness but can miss a wrong factor in a term that happens to vanish. I add z cross x, which completes the cycle of axes, and then a pair without zeros. For (1, 2, 3) and (4, -5, 6) the components are 12 + 15, 12 - 6 and -5 - 8, so the result is (27, 6, -13). All six products contribute to it.

That same result can be checked independently of my hand calculation, because a cross product is perpendicular to both operands. Its dot product with (1, 2, 3) is 27 + 12 - 39, which is 0, and with (4, -5, 6) it is 108 - 30 - 78, which is also 0. Crossing (1, 2, 3) with twice itself must give the zero vector. These are all small whole numbers, so `==` is safe in float and no tolerance is needed.

Normalisation already has a NaN case for a `TVector3`, but the two-component template has its own copy of the length check. Someone could simplify one copy to a plain `<` and leave the other alone, so the `TVector2` version needs the same expectation. I put the NaN in y this time, which also shows that the second component reaches the length. As in the existing case, only the returned bool is tested, because a NaN component never equals itself.

For double vectors I want two checks beside the existing conversion case. Normalising (3, -4) should give (0.6, -0.8), and comparing with a tolerance of 1e-15 shows that the work stays in double, since rounding 0.6 to float is off by roughly 2e-8. The second check is that a double vector obeys the same limit. A length of half `kRealEpsilon` is perfectly representable in double, yet `Normalize` must still refuse it and leave the components unchanged.

I considered turning the whole set into typed tests that run over float and double, but the expected values and the operators differ by size, and that machinery would make a failing component harder to locate. Plain cases with literal values fit the way these tests are written. The description at the top of the tests should mention exact and tolerant comparison and the four-component type, so that it matches what is covered. Everything here needs only the includes that the vector types and the existing cases already rely on.

@@ -1,5 +1,6 @@
-// TVector2Template and TVector3Template: arithmetic, products, and normalisation that
-// leaves vectors shorter than kRealEpsilon (2^-14) alone.
+// TVector2Template and TVector3Template: arithmetic, exact and tolerant comparison, products,
+// and normalisation that leaves vectors shorter than kRealEpsilon (2^-14) alone.
+// TVector4Template: exact comparison.
 
 #include "host/TVector.h"
 
@@ -23,6 +24,26 @@
   EXPECT_EQ(TVector2(), TVector2(0, 0));
   EXPECT_EQ(TVector3(), TVector3(0, 0, 0));
   EXPECT_EQ(TVector4(), (TVector4{0, 0, 0, 0}));
+}
+
+TEST(Vector, EqualityReadsEveryComponent) {
+  // Each unequal pair differs in one component, so a comparison that skips it fails here.
+  const TVector2 a(1, 2);
+  EXPECT_FALSE(a != TVector2(1, 2));
+  EXPECT_TRUE(a != TVector2(0, 2));
+  EXPECT_TRUE(a != TVector2(1, 0));
+  const TVector3 b(1, 2, 3);
+  EXPECT_FALSE(b != TVector3(1, 2, 3));
+  EXPECT_TRUE(b != TVector3(0, 2, 3));
+  EXPECT_TRUE(b != TVector3(1, 0, 3));
+  EXPECT_TRUE(b != TVector3(1, 2, 0));
+  // TVector4 has no operator!=, hence == under EXPECT_FALSE.
+  const TVector4 c{1, 2, 3, 4};
+  EXPECT_TRUE(c == (TVector4{1, 2, 3, 4}));
+  EXPECT_FALSE(c == (TVector4{0, 2, 3, 4}));
+  EXPECT_FALSE(c == (TVector4{1, 0, 3, 4}));
+  EXPECT_FALSE(c == (TVector4{1, 2, 0, 4}));
+  EXPECT_FALSE(c == (TVector4{1, 2, 3, 0}));
 }
 
 TEST(Vector, Arithmetic) {
@@ -59,6 +80,32 @@
   EXPECT_EQ(3.0f * p, TVector2(3, 6));
   EXPECT_EQ(p[0], 1.0f);
   EXPECT_EQ(p[1], 2.0f);
+  EXPECT_EQ(q / 2.0f, TVector2(1.5f, 2.5f));
+  TVector2 r = p;
+  r += q;
+  EXPECT_EQ(r, TVector2(4, 7));
+  r -= p;
+  EXPECT_EQ(r, q);
+  r *= 4.0f;
+  EXPECT_EQ(r, TVector2(12, 20));
+  r /= 4.0f;
+  EXPECT_EQ(r, q);
+  r[0] = 7;
+  r[1] = 8;
+  EXPECT_EQ(r, TVector2(7, 8));
+}
+
+TEST(Vector, ScalarMayBeOwnComponent) {
+  // The scalar keeps the value it had before the call. Taken by reference, it would change as
+  // soon as its own component is written, and the components after it would come out wrong.
+  TVector2 v(4, 8);
+  v /= v.x;
+  EXPECT_EQ(v, TVector2(1, 2));
+  TVector3 w(2, 4, 8);
+  w /= w.x;
+  EXPECT_EQ(w, TVector3(1, 2, 4));
+  w *= w.y;
+  EXPECT_EQ(w, TVector3(2, 4, 8));
 }
 
 TEST(Vector, Products) {
@@ -67,6 +114,15 @@
   EXPECT_EQ(CrossProduct(TVector3(1, 0, 0), TVector3(0, 1, 0)), TVector3(0, 0, 1));
   EXPECT_EQ(CrossProduct(TVector3(0, 1, 0), TVector3(1, 0, 0)), TVector3(0, 0, -1));
   EXPECT_EQ(CrossProduct(TVector3(0, 1, 0), TVector3(0, 0, 1)), TVector3(1, 0, 0));
+  EXPECT_EQ(CrossProduct(TVector3(0, 0, 1), TVector3(1, 0, 0)), TVector3(0, 1, 0));
+  // Without zeros in the operands all six terms count. The result is perpendicular to both
+  // operands, and parallel operands give zero.
+  const TVector3 a(1, 2, 3);
+  const TVector3 b(4, -5, 6);
+  EXPECT_EQ(CrossProduct(a, b), TVector3(27, 6, -13));
+  EXPECT_EQ(DotProduct(CrossProduct(a, b), a), 0.0f);
+  EXPECT_EQ(DotProduct(CrossProduct(a, b), b), 0.0f);
+  EXPECT_EQ(CrossProduct(a, a * 2.0f), TVector3());
   EXPECT_EQ(DotProduct(TVector2(1, 2), TVector2(3, 4)), 11.0f);
   // In two dimensions the cross product is a scalar, positive when the second vector lies
   // counter-clockwise of the first.
@@ -80,6 +136,23 @@
   EXPECT_EQ(TVector3(2, 3, 6).GetSquaredLength(), 49.0f);
   EXPECT_EQ(TVector2(3, 4).GetLength(), 5.0f);
   EXPECT_EQ(TVector2(3, 4).GetSquaredLength(), 25.0f);
+}
+
+TEST(Vector, IsEqualIsInclusiveOnEachCoordinate) {
+  // Multiples of a quarter are exact in float, so each difference is precisely the tolerance.
+  // The distance between the two points is larger, which shows that it is not what is measured.
+  const TVector3 a(1, 2, 3);
+  EXPECT_TRUE(a.IsEqual(TVector3(1.25f, 1.75f, 3.25f), 0.25f));
+  EXPECT_FALSE(a.IsEqual(TVector3(1.5f, 2, 3), 0.25f));
+  EXPECT_FALSE(a.IsEqual(TVector3(1, 1.5f, 3), 0.25f));
+  EXPECT_FALSE(a.IsEqual(TVector3(1, 2, 3.5f), 0.25f));
+  const TVector2 b(1, 2);
+  EXPECT_TRUE(b.IsEqual(TVector2(0.75f, 2.25f), 0.25f));
+  EXPECT_FALSE(b.IsEqual(TVector2(0.5f, 2), 0.25f));
+  EXPECT_FALSE(b.IsEqual(TVector2(1, 2.5f), 0.25f));
+  // NaN is within no tolerance of anything, itself included.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(TVector3(nan, 0, 0).IsEqual(TVector3(nan, 0, 0), 1.0f));
 }
 
 TEST(Vector, NormalizeMakesUnitLength) {
@@ -116,6 +189,8 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   TVector3 bad(nan, 0, 0);
   EXPECT_FALSE(bad.Normalize());
+  TVector2 bad2(0, nan);
+  EXPECT_FALSE(bad2.Normalize());
 }
 
 TEST(Vector, DoubleVectorsAndConversions) {
@@ -128,6 +203,14 @@
   EXPECT_FLOAT_EQ(f.x, 1.0f / 3.0f);
   const TVector2d d2(TVector2(1.5f, -2.0f));
   EXPECT_EQ(d2, TVector2d(1.5, -2.0));
+  // The tolerance is far below float precision, so a detour through float would show.
+  TVector2d e(3.0, -4.0);
+  EXPECT_TRUE(e.Normalize());
+  EXPECT_TRUE(e.IsEqual(TVector2d(0.6, -0.8), 1e-15));
+  // Double vectors are held to the same limit as float ones.
+  TVector3d tooShort(0, 0, kRealEpsilon * 0.5);
+  EXPECT_FALSE(tooShort.Normalize());
+  EXPECT_EQ(tooShort, TVector3d(0, 0, kRealEpsilon * 0.5));
 }
 
 }  // namespace
